The preset editor tests handle failures poorly. When a store that should load does not, the test drops the store's error text. The failed-save test never checks that its broken file was written, and the check after a blank search text looks only at the last message. A failing test should name its real cause. Please also pin down more of the failed save: the file on disk stays as it was, and a further change that cannot be saved is reported again and still counts as unsaved. Only the tests should change.

The weakness here is in how the tests treat failure. SetUp asserts `Store.Load(Error)` and the add test asserts `Back.Load(Error)`, but neither prints `Error`. If a load fails, the output is only that an expression was false where true was expected, although the store has been given a string to put its reason in. Streaming `Error.toStdString()` into both assertions fixes that. The streamed text is evaluated only after the condition has failed, so it holds whatever that Load wrote.

The add test has a second problem right after its Load: it dereferences `PresetByIndex(3)` without knowing that the reloaded store has four presets. If the save lost the new preset, index 3 would have nothing behind it, and the test would probably crash instead of failing cleanly. I assert a count of 4 first, because the new preset sits at index 3. I also compare its name with "Mine", so a wrong preset in that position is identified by name and not just by its action list.

The failed-save test builds its broken file without looking at any result. Suppose `F.open` returns false: `F.write` then returns -1, both results are ignored, and the `Store.Load` that follows probably succeeds because nothing wrong is on disk. The present lines continue past the `EXPECT_FALSE`, and the test then reports 0 errors where it wants 1, which blames the editor for a setup fault. With the new lines the same situation stops at `F.open` and prints the file's own `errorString()`.

When the open succeeds, the write must return 2 for the two bytes of "[]". I also check `flush`, because QFile buffers and a full disk may show up only when the buffer is emptied. The Load expectation becomes `ASSERT_FALSE`, since everything after it depends on the store refusing to save over that file. A helper for writing files exists in the test utilities, but its return type is void, so it gives the test no result to check. Keeping QFile in place is simpler and gives me an error text.

The behaviour after the first refused save is also only half pinned. The test sees one error, `AllSaved()` false and four presets in memory, but it never looks at the file that the refusal is meant to protect. An editor that complained and still overwrote the file would pass. I read the file back and expect exactly "[]". If the file contained a complete preset document instead, the present lines would pass and the new comparison would fail and print the content it found.

One failed change does not show what the next one does either. The editor's contract is that it saves after every change, including the choice of default, and that each failed save is shown. So after the add I tick the default box for the selected "Kept" preset. I expect `LastPresetName()` to be "Kept", a second entry in `User.Errors`, and `AllSaved()` still false. I choose the default tick over a second add because it is a different kind of change and needs no new editor script. The file is read after both attempts, so one comparison covers them. I leave the wording of the errors unchecked, because that text belongs to the store and I would only be guessing at it.

In the "Edit Action" test, the refusal of a blank search text is checked through `User.Informed.last()`. On an empty list that call is invalid, so a missing warning could abort the run. On a longer list it hides the extra entries: with an unrelated message followed by the expected one, `last()` still matches. Comparing the whole list with the single expected text handles both cases. An empty list becomes an ordinary mismatch, and the two-message list fails with both texts printed. The scripted user appends warnings to `Informed`, so the one warning for a blank search is the only entry expected there.

All of this stays within the tests, and no existing check becomes weaker. The Load check in the failed-save test becomes fatal, and the message check becomes stricter. The includes stay as they are, because QFile is already used here and the string conversions come from Qt types the tests already handle. What I rely on most is that the store keeps refusing to save until a Load succeeds. The existing comment about blocked saving says as much, and the second refused change now tests it directly.

@@ -30,7 +30,8 @@
     // how the dialog was seeded.
     QStringList EditorSawNames;
 
-    void SetUp() override { ASSERT_TRUE(Store.Load(Error)); }
+    // A store that does not load ends the test and prints the store's own reason.
+    void SetUp() override { ASSERT_TRUE(Store.Load(Error)) << Error.toStdString(); }
 
     // Builds a list editor over the fixture's store and user, with a scripted actions editor. The
     // editor logs the incoming name and returns false when EditorOk is false. Otherwise it
@@ -72,7 +73,11 @@
     // Loading through a second store proves the added actions reached the file and not just
     // memory.
     TActionPresetStore Back(Store.FileName());
-    ASSERT_TRUE(Back.Load(Error));
+    ASSERT_TRUE(Back.Load(Error)) << Error.toStdString();
+    // Index 3 is only there to read when all four presets were saved, so a lost one stops the test
+    // here.
+    ASSERT_EQ(Back.PresetCount(), 4);
+    EXPECT_EQ(Back.PresetByIndex(3)->Name, QStringLiteral("Mine"));
     EXPECT_EQ(Back.PresetByIndex(3)->Actions, EditorActions);
 }
 
@@ -138,10 +143,14 @@
         // Writing "[]", a JSON array where an object is expected, makes the next Load fail, which
         // blocks saving over the file.
         QFile F(Store.FileName());
-        F.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        F.write("[]");
+        // Each step is checked, so that a file that could not be written is not mistaken for a
+        // fault of the store or the editor.
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate)) << F.errorString().toStdString();
+        ASSERT_EQ(F.write("[]"), 2) << F.errorString().toStdString();
+        ASSERT_TRUE(F.flush()) << F.errorString().toStdString();
     }
-    EXPECT_FALSE(Store.Load(Error));
+    // Everything below needs the store to refuse saving, so a Load that succeeds ends the test.
+    ASSERT_FALSE(Store.Load(Error)) << "the store accepted a JSON array as its preset file";
     EditorName = QStringLiteral("Kept");
     // The add is still made in memory, but its save is refused. The user sees exactly one error,
     // and AllSaved remembers the failure.
@@ -149,6 +158,19 @@
     EXPECT_EQ(User.Errors.size(), 1);
     EXPECT_FALSE(E.AllSaved());
     EXPECT_EQ(Store.PresetCount(), 4);  // the change stays in memory
+
+    // Another kind of change, making the selected "Kept" the default, is refused in the same way:
+    // it holds in memory, the user sees a second error, and AllSaved stays false.
+    E.SetDefaultTicked(true);
+    EXPECT_EQ(Store.LastPresetName(), QStringLiteral("Kept"));
+    EXPECT_EQ(User.Errors.size(), 2);
+    EXPECT_FALSE(E.AllSaved());
+    // Neither refused save touched the file on disk.
+    {
+        QFile F(Store.FileName());
+        ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << F.errorString().toStdString();
+        EXPECT_EQ(F.readAll().toStdString(), "[]");
+    }
 }
 
 TEST_F(PresetEditingTest, ActionLinesAndTheActionsList) {
@@ -192,7 +214,9 @@
     TTagAction A{takReplaceText, tfTitle, tfTitle, QStringLiteral("x"), QStringLiteral("y")};
     // A blank search text is refused; one underscore with empty replace is fine.
     EXPECT_FALSE(ActionFromEditor(5, 0, 0, QStringLiteral(" "), QString(), User, A));
-    EXPECT_EQ(User.Informed.last(), QStringLiteral("Search text cannot be empty for \"Replace text\"."));
+    // The whole list is compared, so a missing warning and an extra one both fail with the texts
+    // that were shown.
+    EXPECT_EQ(User.Informed, QStringList{QStringLiteral("Search text cannot be empty for \"Replace text\".")});
     EXPECT_EQ(A.SearchText, QStringLiteral("x"));
     // The target and source positions 1 and 3 map to Artist and Year. Replace text has no source,
     // so it resets the source to Title.
